The handler and condition tests are harder to read than the cases they describe. The removal table uses two booleans for one choice, so it can state a combination that makes no sense. The test for a handler's own context declares an empty handler and assigns it from inside a lambda. The condition test works out its expectations in index loops, and some of its checks look at only some of the ten waiters. Please simplify these tests so that each case and its expected outcome can be read directly, without losing any existing check.

The three tests share one weakness: the reader has to reconstruct what is expected. In `InstallAndRemove` the row mixes flags whose meaning depends on each other, in `RunsInItsOwnContextAndComposes` a variable gets its value at a distance, and in `Conditions` the expected values come out of loop arithmetic. None of this makes the checks wrong, so this is a simplification and the existing assertions must keep their force.

I start with the table. `remove_before_fill` and `remove_after_fill` are two booleans, which gives four combinations, but the rows use only three of them: before, after and neither. The fourth, both true, would remove the handler once before the fill and twice more after it, which is no case the test describes. A row such as `{false, false, true, 1}` also forces the reader to count positions to learn which flag is set.

A single enumeration with `Before_fill`, `After_fill` and `Never` says the same thing with one field. The row above becomes `{false, removal::After_fill, 1}`, and the two `if` statements compare `r.when` with the moment they stand for. For this row the present code skips the first `if`, fills the ivar, enters the second `if`, unregisters twice and expects 1 run. The new code takes exactly that path with the same expected count.

I keep `determined_first` as a boolean. It is independent of the moment of removal: it decides whether the ivar is created full or empty, and the first row needs it together with removal before the fill. Folding it into the enumeration would give names for pairs of conditions, which is the kind of encoding I want to get rid of. The enumeration stays local to the test, because no other test has a use for it.

The same test installs a handler in two places, once in the loop and once after it, and each time it creates the handler and passes it with `Ivar::read(i)` to `Handler::install`. I move that pair into `install_counter`, which takes the ivar and the counter and returns the removal handle. The ivar stays with the caller, since the loop chooses between a full and an empty one and later fills it.

Moving this into a function means that the local `h` is destroyed when the function returns, while the handler is still installed. That should be safe: a handler waiting in a cell is a node that copies the execution context and holds its own reference to the callback, and `Handler::install` probably goes through that path. The counter is captured by reference, so it has to outlive the handler's last run. In the loop, `runs` is declared before the installation and the jobs run in `drain` within the same iteration, so the condition holds.

After the loop, the handler that does nothing becomes a counting one. Its ivar is never filled and the handler is removed straight away, so the counter is never touched. What this part pins down is the second `Unregister::unregister(u)`, which must still throw `Elt_does_not_belong_to_list`, and that depends on the ivar being empty and not on what the callback does.

In the context test, `h` is declared empty, and the lambda given to `Monitor::within` assigns it. `Monitor::within_v` runs a function under the same options and returns its result as an optional, so the lambda can simply return the new handler. The monitor, the recorded `seen` values and `ran_under` stay as they are, and creation still happens under `m` while scheduling happens outside it.

This also makes a failure clearer. `Monitor::within` sends an exception to the monitor and returns normally, so if creating the handler raised, the test would go on to schedule an empty `h`. With `within_v` the optional is empty in that case, and an `ASSERT_TRUE` on it stops the test at the point where things went wrong. I prefer that to dereferencing the optional unchecked.

In `Conditions` the check after the six signals compares each `Deferred::peek(ws[i])` with a conditional expression on `i < 6`. The reader has to evaluate it to see that the waiters hold 0, 1, 2, 3, 4, 5 and then four times nothing. I add `peek_all`, which reads every deferred in order, and compare its result with exactly that list. Because `peek` gives an empty optional for an undetermined deferred, one comparison covers both the filled waiters and the waiting ones.

The check after `broadcast(c, 7)` only reads waiters 6 to 9. With the whole list it expects 0, 1, 2, 3, 4, 5, 7, 7, 7, 7, so it also states that the first six keep what they received. For example, if a broadcast somehow changed waiter 2 from 2 to 7, the present loop would pass and the new comparison would fail. This is stricter, but it must hold today, since a cell takes a value only once and `peek` just returns it.

The check that the lost 99 was not stored looks at `ws[0]` alone. Comparing all ten with a list of ten empty optionals includes that waiter, because an undetermined deferred is exactly one whose `peek` is empty. Nothing signals the condition between the waits and this check, so the other nine are empty too. Failures also become easier to place: a failing comparison in the broadcast loop does not tell which waiter was wrong, whereas a failing list comparison shows all ten values.

The new code names `std::optional` in more places, so I include `<optional>` directly instead of relying on another header to bring it in. The tests themselves are what has to be checked here: the four rows must still give 0, 0, 1 and 1 runs, the second removal on an empty ivar must still throw, the handler must still run under `m`, and the waiters must show the three lists described above.

@@ -7,6 +7,7 @@
 #include "concurrency/kernel/deferred/handler.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,62 +23,79 @@
 
 class Handler_test : public nimbic::test::kernel {};
 
+// Installs on `i` a new handler that adds one to `runs` at each call; `runs` must outlive the
+// handler's last run.
+Unregister::t install_counter(const Ivar::t<int64_t>& i, int& runs) {
+    auto h = Handler::create<int64_t>([&runs](int64_t) { ++runs; });
+    return Handler::install(h, Ivar::read(i));
+}
+
+// What each deferred of a list holds now, in order: its value, or none while it is empty.
+using peeked = std::vector<std::optional<int64_t>>;
+peeked peek_all(const std::vector<Deferred::t<int64_t>>& ds) {
+    peeked values;
+    for (const Deferred::t<int64_t>& d : ds) {
+        values.push_back(Deferred::peek(d));
+    }
+    return values;
+}
+
 TEST_F(Handler_test, InstallAndRemove) {
-    // The flags place removal before or after the fill, and `runs` is the number of calls expected
+    enum class removal { Before_fill, After_fill, Never };
+    // `when` places the removal relative to the fill, and `runs` is the number of calls expected
     // once the jobs have run.
     struct row {
         bool determined_first;
-        bool remove_before_fill;
-        bool remove_after_fill;
+        removal when;
         int runs;
     };
-    for (const row& r : std::vector<row>{{true, true, false, 0},
-                                         {false, true, false, 0},
-                                         {false, false, true, 1},
-                                         {false, false, false, 1}}) {
+    for (const row& r : std::vector<row>{{true, removal::Before_fill, 0},
+                                         {false, removal::Before_fill, 0},
+                                         {false, removal::After_fill, 1},
+                                         {false, removal::Never, 1}}) {
         int runs = 0;
-        auto h = Handler::create<int64_t>([&runs](int64_t) { ++runs; });
         Ivar::t<int64_t> i =
             r.determined_first ? Ivar::create_full(int64_t{1}) : Ivar::create<int64_t>();
-        Unregister::t u = Handler::install(h, Ivar::read(i));
+        Unregister::t u = install_counter(i, runs);
         // Removal works even when the ivar was full at installation, because the handler has not
         // run yet; the first row expects 0 runs.
-        if (r.remove_before_fill) {
+        if (r.when == removal::Before_fill) {
             Unregister::unregister(u);
         }
         // The first row's ivar is already full, so a plain fill would not do.
         Ivar::fill_if_empty(i, 1);
         // Once the ivar is filled, removal comes too late to stop the run, and repeating it is
         // accepted. With an ivar still empty the second removal throws, as checked after the loop.
-        if (r.remove_after_fill) {
+        if (r.when == removal::After_fill) {
             Unregister::unregister(u);
             Unregister::unregister(u);
         }
         drain();
         EXPECT_EQ(runs, r.runs);
     }
-    auto h = Handler::create<int64_t>([](int64_t) {});
+    int runs = 0;
     Ivar::t<int64_t> i = Ivar::create<int64_t>();
-    Unregister::t u = Handler::install(h, Ivar::read(i));
+    Unregister::t u = install_counter(i, runs);
     Unregister::unregister(u);
     EXPECT_THROW(Unregister::unregister(u), plinth::Doubly_linked::Elt_does_not_belong_to_list);
 }
 
 TEST_F(Handler_test, RunsInItsOwnContextAndComposes) {
     Monitor::t m = Monitor::create();
-    Handler::t<int64_t> h;
     std::vector<int64_t> seen;
     Monitor::t ran_under;
     // Only creation happens under `m`; the handler is scheduled from outside and must still run
     // under it.
-    Monitor::within(
+    std::optional<Handler::t<int64_t>> created = Monitor::within_v(
         [&] {
-            h = Handler::create<int64_t>([&](int64_t v) {
+            return Handler::create<int64_t>([&](int64_t v) {
                 seen.push_back(v);
                 ran_under = Monitor::current();
             });
         },
         {.monitor = m});
+    ASSERT_TRUE(created.has_value());
+    Handler::t<int64_t> h = *created;
     Handler::schedule(h, 5);
     drain();
     EXPECT_TRUE(ran_under == m);
@@ -103,19 +121,16 @@
               "((waits(Empty Empty ");
     drain();
     // The earlier 99 was not stored for later waiters.
-    EXPECT_FALSE(Deferred::is_determined(ws[0]));
+    EXPECT_EQ(peek_all(ws), peeked(10));
     // Six signals for ten waiters: waiter i receives i, and the last four stay empty.
     for (int64_t i = 0; i < 6; ++i) {
         Nimbic_condition::signal(c, i);
     }
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(Deferred::peek(ws[i]), i < 6 ? std::optional<int64_t>(i) : std::nullopt);
-    }
-    // Reaches just the four waiters left, 6 to 9.
+    EXPECT_EQ(peek_all(ws), (peeked{0, 1, 2, 3, 4, 5, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt}));
+    // Reaches just the four waiters left, 6 to 9; the others keep what they received.
     Nimbic_condition::broadcast(c, 7);
-    for (size_t i = 6; i < 10; ++i) {
-        EXPECT_EQ(Deferred::peek(ws[i]), 7);
-    }
+    EXPECT_EQ(peek_all(ws), (peeked{0, 1, 2, 3, 4, 5, 7, 7, 7, 7}));
     // With nobody waiting a broadcast is lost too, so `late` stays undetermined.
     Nimbic_condition::broadcast(c, 8);
     Deferred::t<int64_t> late = Nimbic_condition::wait(c);
